Localizations and preferred languages are often named in English with a region or script in parentheses: "French (Canada)", "Serbian (Latin)", "Chinese (Traditional, Hong Kong)". Today four fixed Chinese and Portuguese spellings work, but names like these three are treated as no language at all, so such a localization is never matched with "fr-CA" or "sr-Latn". Please recognise a known language name followed by a known region, a known script or both, including with "_" for the blank. A name with an unknown part should still not count as a language. Existing names and codes must keep their meaning.

A name that is not a code is resolved in `tagOf` by one lookup: `codesByName().find(plainName(nameOrCode))`. If the whole normalized text is not a key of that table, the function returns `std::nullopt`, and the text is no language. The keys are the entries of `otherNames` plus the English display name of each ISO language. Apart from the fixed rows of `otherNames`, nothing there combines a language with a region or a script.

That is why "Portuguese (Brazil)" works and "French (Canada)" does not. The first has its own row in `otherNames`, next to "portuguese (portugal)", "chinese (simplified)" and "chinese (traditional)". The second normalizes to "french (canada)", which has no such row, and ICU's display name for a language is probably just "French". The four rows are examples of a general form that the code does not understand.

This matters because both sides of a match go through the same naming. The bundle code calls `isLanguage` to decide whether a directory is named after a language, and it ranks localizations against the preferred languages. A localization spelled "French (Canada)" therefore fails the first check, and it can match another spelling such as "fr-CA" only once it has a tag.

The obvious small step is to add more rows to `otherNames`. I decide against it because the rows would be a product of languages, scripts and regions, and any list I write would soon miss a combination that somebody uses. ICU already knows the English names of countries, just as it knows those of languages, so the parts can be looked up separately and joined into a code.

I also consider generating every full display name from ICU's available locales and putting those into the table. That would make the table much bigger, and it would still miss a valid pair for which ICU has no locale. Splitting the text at the parenthesis needs one additional table of script and region names, and it accepts any combination of known parts.

The regions come from `uloc_getISOCountries`, named through `uloc_getDisplayCountry` on a locale such as "und_CA". The existing language loop already handles the buffer, the status check and the conversion to UTF-8, and the country names need exactly the same treatment. I move that into a helper, `englishName`, which returns an empty string where the loop skips the name today. Both loops then share one rule for what counts as a usable name.

Scripts get a short fixed table, `otherQualifiers`, rather than a walk over all of ICU's scripts. Only a few scripts distinguish written forms of one language in practice, and people write "Simplified", while ICU may well say "Simplified Han" when a script stands alone. The same table holds common region names that ICU probably spells differently, such as "uk", "usa", "hong kong" and "latin america". Its entries go in first, and since `emplace` keeps an existing key, they win over ICU's names, as `otherNames` does for languages.

Take "Serbian (Latin, Serbia)". Under the present lines, the lookup of "serbian (latin, serbia)" fails and `tagOf` returns `std::nullopt`. Under the new lines, `codeOfName` tries the whole text, then finds "serbian" as "sr", "latin" as "Latn" and "serbia" as "RS", and returns "sr-Latn-RS". That code goes to `createCanonical` like any other. "French (Canada)" becomes "fr-CA" in the same way, so it is the same language and region as the code with that spelling.

The four rows can then leave `otherNames`. "Chinese (Simplified)" resolves to "zh" followed by "-Hans", and "Portuguese (Brazil)" to "pt" followed by "-BR", which are the same codes that the rows hold now. Keeping them would do no harm, but it would leave two sources for one rule. Adjective forms such as "brazilian portuguese" stay, because they do not have a parenthesis to split at.

The order of the lookups needs care. The whole name has to be tried first, because a display name from ICU might contain parentheses of its own, and it must keep the meaning it has today. A region name can contain a pair too: "myanmar (burma)" is one I expect from ICU. For that reason I take the first " (" as the start and the last character of the text as the end, so "burmese (myanmar (burma))" leaves "myanmar (burma)" intact for the region lookup.

The parts may come in either order, since the length of the code tells them apart: a script code has four letters, while a region code has two letters or three digits. Two scripts or two regions contradict each other, so the name is refused. An unknown part, an empty pair of parentheses or a trailing comma also leads to `std::nullopt`. Accepting just the language there would turn arbitrary directory names into languages. I also refuse a qualifier after a name whose code already has more than a language: "Canadian French (Canada)" would otherwise give "fr-CA-CA".

There is one trap in `isCode`. The interface promises that "_" can stand for a blank, but a text of two or three letters followed by "_" looks like a code. "Lao_(Laos)" gives 3 for `letters`, fits the description of a code and would bypass the name tables. "French_(Canada)" has six letters before the separator and is safe. No code contains a parenthesis, so `isCode` returns false for such a text at the start, and "Lao_(Laos)" then reaches the same lookup as "Lao (Laos)".

The cost stays where it belongs. The table of qualifiers is a function-local static like the one for languages, so it is built once and safely across threads. It is built only when a name has a known language in front of a parenthesis. Plain codes never touch it, and neither does a plain name such as "English". The comment at the top of the file and the one in `tagOf` speak of a single table, so both need new wording.

Tests should pin that `isLanguage` accepts "French (Canada)", "french_(canada)", "Lao_(Laos)" and "Chinese (Traditional, Hong Kong)", and that it refuses "French (Nowhere)", "French ()", "French (Canada, France)" and "Canadian French (Canada)". For matching, {"Serbian (Cyrillic)", "Serbian (Latin)"} against "sr-Latn" should give just "Serbian (Latin)", because another script never matches. "Portuguese (Brazil)" and "Chinese (Simplified)" deserve cases against "pt-BR" and "zh-Hans", since their meaning now comes from the general rule. The country names depend on ICU's data, so the cases should use names that are unlikely to change between its versions.

@@ -1,7 +1,8 @@
 /*
  * Maps language names and codes to ICU locales and ranks a bundle's localizations against a wanted
- * language. tagOf turns a code, or a name looked up in a lazily built table of English names, into
- * a LanguageTag with canonical spelling and likely script and region. rankOf places a candidate on
+ * language. tagOf turns a code, or an English name that codeOfName resolves, into a LanguageTag
+ * with canonical spelling and likely script and region. codeOfName uses lazily built tables of
+ * languages and of the scripts and regions that may follow in parentheses. rankOf places a candidate on
  * a fixed scale from same spelling to no match, and appendMatches sorts candidates by that rank
  * and appends the new ones. matchingLocalizations accepts ranks up to otherRegion for each
  * preferred language, equivalentLocalizations only up to sameTag.
@@ -45,12 +46,8 @@
 constexpr std::pair<const char*, const char*> otherNames[] = {
     {"simplified chinese", "zh-Hans"},
     {"traditional chinese", "zh-Hant"},
-    {"chinese (simplified)", "zh-Hans"},
-    {"chinese (traditional)", "zh-Hant"},
     {"brazilian portuguese", "pt-BR"},
-    {"portuguese (brazil)", "pt-BR"},
     {"european portuguese", "pt-PT"},
-    {"portuguese (portugal)", "pt-PT"},
     {"british english", "en-GB"},
     {"american english", "en-US"},
     {"australian english", "en-AU"},
@@ -68,6 +65,40 @@
     {"norwegian bokmal", "nb"},
 };
 
+/// Scripts, and names of regions that ICU's own list lacks or may spell differently.
+constexpr std::pair<const char*, const char*> otherQualifiers[] = {
+    {"simplified", "Hans"},
+    {"traditional", "Hant"},
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"arabic", "Arab"},
+    {"devanagari", "Deva"},
+    {"gurmukhi", "Guru"},
+    {"latin america", "419"},
+    {"uk", "GB"},
+    {"usa", "US"},
+    {"hong kong", "HK"},
+    {"macau", "MO"},
+    {"turkey", "TR"},
+};
+
+/// ICU's English name for the language or the country of a locale, in the form of plainName. Empty if ICU has none.
+std::string englishName(decltype(&uloc_getDisplayLanguage) displayName, const char* locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    UChar name[128];
+    const int length = displayName(locale, "en", name, 128, &status);
+    // A failure, including a name too long for the 128-unit buffer, or a result ICU took from
+    // default data, is not used as a name.
+    if (U_FAILURE(status) || status == U_USING_DEFAULT_WARNING) {
+        return {};
+    }
+    std::string text;
+    // length counts UTF-16 units; the UTF-8 text is normalized with plainName, the same way every
+    // looked-up name is.
+    icu::UnicodeString(name, length).toUTF8String(text);
+    return plainName(text);
+}
+
 /// Codes by the English names of languages. Built on the first use: most bundles and people name languages by codes.
 const std::unordered_map<std::string, std::string>& codesByName() {
     // A function-local static is built once, on the first call, and C++ makes that initialization
@@ -80,17 +111,9 @@
             made.emplace(name, code);
         }
         for (const char* const* language = uloc_getISOLanguages(); *language != nullptr; ++language) {
-            UErrorCode status = U_ZERO_ERROR;
-            UChar name[128];
-            const int length = uloc_getDisplayLanguage(*language, "en", name, 128, &status);
-            // A failure, including a name too long for the 128-unit buffer, or a result ICU took
-            // from default data, is not used as a name.
-            if (U_SUCCESS(status) && status != U_USING_DEFAULT_WARNING) {
-                std::string text;
-                // length counts UTF-16 units; the UTF-8 text is normalized with plainName, the
-                // same way every looked-up name is.
-                icu::UnicodeString(name, length).toUTF8String(text);
-                made.emplace(plainName(text), *language);
+            const std::string name = englishName(uloc_getDisplayLanguage, *language);
+            if (!name.empty()) {
+                made.emplace(name, *language);
             }
         }
         return made;
@@ -98,9 +121,71 @@
     return codes;
 }
 
+/// Codes of scripts and regions by their English names. Built on the first use, like codesByName.
+const std::unordered_map<std::string, std::string>& qualifiersByName() {
+    static const std::unordered_map<std::string, std::string> qualifiers = [] {
+        std::unordered_map<std::string, std::string> made;
+        for (const auto& [name, code] : otherQualifiers) {
+            made.emplace(name, code);
+        }
+        for (const char* const* country = uloc_getISOCountries(); *country != nullptr; ++country) {
+            const std::string name = englishName(uloc_getDisplayCountry, ("und_" + std::string(*country)).c_str());
+            if (!name.empty()) {
+                made.emplace(name, *country);
+            }
+        }
+        return made;
+    }();
+    return qualifiers;
+}
+
+/// The code for a name in the form of plainName: a language, which a script, a region or both may follow in
+/// parentheses, as in "serbian (latin, serbia)".
+std::optional<std::string> codeOfName(const std::string& name) {
+    const auto& codes = codesByName();
+    // The whole name goes first, since the name of a language can have parentheses of its own.
+    if (const auto whole = codes.find(name); whole != codes.end()) {
+        return whole->second;
+    }
+    const std::size_t open = name.find(" (");
+    if (open == std::string::npos || name.back() != ')') {
+        return std::nullopt;
+    }
+    const auto language = codes.find(name.substr(0, open));
+    // A name like "canadian french" has its region already and takes no further part.
+    if (language == codes.end() || language->second.find('-') != std::string::npos) {
+        return std::nullopt;
+    }
+    std::string script;
+    std::string region;
+    // Everything up to the last character, since a region can have parentheses too: "myanmar (burma)".
+    std::string_view rest = std::string_view(name).substr(open + 2, name.size() - open - 3);
+    for (bool more = true; more;) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        const std::size_t end = std::min(rest.find(','), rest.size());
+        const auto found = qualifiersByName().find(std::string(rest.substr(0, end)));
+        if (found == qualifiersByName().end()) {
+            return std::nullopt;
+        }
+        // Scripts have codes of four letters, regions of two letters or three digits.
+        std::string& part = found->second.size() == 4 ? script : region;
+        if (!part.empty()) {
+            return std::nullopt;
+        }
+        part = "-" + found->second;
+        more = end < rest.size();
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return language->second + script + region;
+}
+
 /// A code begins with the two or three letters of its language; what follows begins with one of "-_.@". Names of three
 /// letters are few, and ICU knows which of such texts are codes.
 bool isCode(std::string_view text) {
+    // No code has a parenthesis, but a name such as "Lao_(Laos)" would otherwise look like one.
+    if (text.find('(') != std::string_view::npos) {
+        return false;
+    }
     // letters counts the characters before the first separator, or the whole text if there is
     // none: "pt_BR" gives 2, "deu" gives 3.
     const std::size_t letters = std::min(text.find_first_of("-_.@"), text.size());
@@ -116,14 +201,14 @@
 
 std::optional<LanguageTag> tagOf(std::string_view nameOrCode) {
     std::string code(nameOrCode);
-    // Names go through the table and codes go straight to ICU, so "French" reaches ICU as its
-    // code.
+    // Names go through the tables and codes go straight to ICU, so "French" and "French (Canada)"
+    // reach ICU as their codes.
     if (!isCode(nameOrCode)) {
-        const auto found = codesByName().find(plainName(nameOrCode));
-        if (found == codesByName().end()) {
+        const std::optional<std::string> named = codeOfName(plainName(nameOrCode));
+        if (!named) {
             return std::nullopt;
         }
-        code = found->second;
+        code = *named;
     }
     UErrorCode status = U_ZERO_ERROR;
     // createCanonical also accepts C-library forms with a charset or "@" part; canonicalize() then
